isUTF8String should tell short half-width kana texts in Shift_JIS from UTF-8 when the bytes allow it. Today it looks only at the lead byte's pattern and the number of continuation bytes. The two kana 0xC0 0xB2 therefore pass as UTF-8, although they would spell U+0032 in two bytes, and a caller then keeps the text as it is. A multibyte sequence whose character would fit in a shorter sequence should make the result false, at every sequence length the function accepts. Sequences in shortest form, pure ASCII and empty texts should keep their present results.

isUTF8String walks the text up to the terminating zero. It steps over bytes below 0x80 and, for any other byte, derives a count of one to five continuation bytes from the high bits of the lead. It then checks that each of those bytes has the form 10xxxxxx. The payload bits are never looked at, so the function knows how long a sequence is but not which character it encodes.

That matters because the other likely encoding here is Shift_JIS, where half-width kana are the single bytes 0xA1 to 0xDF. Kana from 0xC0 upwards have the bit pattern of a two-byte lead, and kana from 0xA1 to 0xBF have the pattern of a continuation byte. The merge engine returns a text unchanged when isUTF8String(text.c_str(), true) is true, so a wrong yes probably means that a Shift_JIS text skips its conversion.

Take the two bytes 0xC0 0xB2, which are two half-width kana. At present, 0xC0 & 0xE0 equals 0xC0, so more becomes 1. The byte 0xB2 passes the continuation test, multibyte is set and the result is true. Read as UTF-8, however, the payload is 0x32, the digit 2, which UTF-8 writes as one byte. No correct encoder produces this pair, so the bytes themselves already say that the text is something else.

The rule I want is the shortest-form rule: a sequence counts only if its code point needs that many bytes. To apply it I have to assemble the code point from the lead's payload and six bits per continuation byte, then compare it with the smallest value that needs the length. Those minimums are 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 for two to six bytes. For 0xC0 0xB2 the new code gets 0x32, which is below 0x80, and the function returns false.

A smaller fix would be to refuse the leads 0xC0 and 0xC1 outright, since every two-byte sequence they start is too long. That covers two-byte sequences only. The bytes 0xE0 0x9F 0xB1 can be a Shift_JIS pair followed by a half-width kana, and they pass today as a three-byte sequence. Their payload is 0x7F1, below 0x800, so the general comparison catches them as well. I prefer one rule for all lengths to a list of special bytes that has to be justified entry by entry.

The if chain already pairs a mask with a pattern and a count, and the minimum would be a fourth value for each length. I therefore turn the chain into a small table, kUtf8Forms, with one row per length, and look the lead up in it. The inverse of the same mask yields the payload bits of the lead, so no separate constant is needed for them. A helper, utf8SequenceLength, returns the length of the sequence at a position, or 0 if it is malformed or too long. The walking loop then only has to step forward or give up.

The lead may start a sequence that the text cuts off. The helper reads the continuation bytes in order and returns at the first one that fails, and a terminating zero fails that test as it does now, so nothing past the terminator is read. Leads that match no row, namely a stray continuation byte, 0xFE or 0xFF, still give false. A six-byte sequence carries 31 payload bits, so I hold the code point in std::uint32_t and include cstdint for it.

The five-byte and six-byte forms stay accepted as long as they are shortest forms. The present chain admits them explicitly, and kana recognition gives no reason to take them away. Some kana pairs remain ambiguous by nature: 0xC2 0xB1 is a proper encoding of U+00B1, so it stays true. The shortest-form rule can only reject what UTF-8 itself rules out, and I do not want to add guesses about which reading is more likely.

The role of emptyResult does not change. It is still returned when the walk ends without a multibyte character, which means an empty or pure ASCII text. An overlong sequence returns false straight away, even with emptyResult true, just as a malformed sequence does today. An ordinary character such as 0xE3 0x81 0x82 assembles to 0x3042, which is above 0x800, so it is true before and after. The signature stays as it is, so callers need no change.

Tests should pin the boundary of each length. 0xC1 0xBF must give false and 0xC2 0x80 true; 0xE0 0x9F 0xBF must give false and 0xE0 0xA0 0x80 true; 0xF0 0x8F 0xBF 0xBF must give false and 0xF0 0x90 0x80 0x80 true. For the longest forms, 0xF8 0x88 0x80 0x80 0x80 is the first accepted five-byte value and 0xFC 0x84 followed by four 0x80 bytes the first six-byte one. I would also check 0xC0 0xB2 with both values of emptyResult, and once after some ASCII and a valid character, so that a good start does not hide the overlong pair.

@@ -1,5 +1,7 @@
 // Character classes of Shift_JIS, JIS X 0201, QR Code and UTF-8.
 #include "foundation/charset.h"
+
+#include <cstdint>
 
 
 namespace quox {
@@ -8,6 +10,8 @@
 // UTF-8 handling need. The single-byte tests are the base: the check functions run them over a
 // counted buffer, and the Kanji tests combine lead and trail bytes into pairs. The functions
 // taking only a text pointer stop at the terminating zero instead and need a non-null pointer.
+// isUTF8String looks past the single bytes: it also assembles the code point of each multibyte
+// sequence, because half-width kana can pass for UTF-8 byte by byte.
 // Nothing here keeps state.
 bool isShiftJISZen_1st(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isShiftJISZen_2nd(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -34,6 +38,44 @@
 bool is8bitsByte_exclusive(unsigned char b) { return !isAlphaDigit_forQROnly_zlm(b); }
 
 namespace {
+// One length of multibyte UTF-8 sequence. A lead byte belongs to it when its bits under leadMask
+// equal leadBits; the bits outside leadMask are the top of the code point.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  int more;           // continuation bytes after the lead
+  std::uint32_t min;  // the smallest code point that needs this length
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// The lead byte's high bits give the form: 0xE3 announces two continuation bytes. Null for a byte
+// that starts no multibyte sequence.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
+// The length in bytes of the multibyte sequence at p; 0 if it is malformed or if its code point
+// would fit in a shorter sequence.
+int utf8SequenceLength(const unsigned char* p) {
+  const Utf8Form* form = findUtf8Form(p[0]);
+  if (!form) return 0;
+  std::uint32_t code = p[0] & ~form->leadMask;
+  for (int k = 1; k <= form->more; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;  // the terminator fails here too
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  return code < form->min ? 0 : form->more + 1;
+}
+
 template <class Test>
 bool allBytes(const unsigned char* data, size_t n, Test test) {
   // Without this an empty buffer would pass every test.
@@ -79,6 +121,9 @@
   return false;
 }
 
+// Half-width kana in Shift_JIS can have the bit pattern of UTF-8: 0xC0 0xB2 is two kana, yet reads
+// as U+0032 in two bytes. UTF-8 writes each character in its shortest form, so a longer one shows
+// that the text is something else and gives false, whatever emptyResult is.
 bool isUTF8String(const char* text, bool emptyResult) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   bool multibyte = false;
@@ -87,17 +132,9 @@
       ++p;
       continue;
     }
-    // The lead byte's high bits give the number of continuation bytes: 0xE3 announces two.
-    int more = 0;
-    if ((*p & 0xE0) == 0xC0) more = 1;
-    else if ((*p & 0xF0) == 0xE0) more = 2;
-    else if ((*p & 0xF8) == 0xF0) more = 3;
-    else if ((*p & 0xFC) == 0xF8) more = 4;
-    else if ((*p & 0xFE) == 0xFC) more = 5;
-    else return false;
-    for (int k = 1; k <= more; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;  // the terminator fails here too
-    p += more + 1;
+    const int length = utf8SequenceLength(p);
+    if (length == 0) return false;
+    p += length;
     multibyte = true;
   }
   return multibyte ? true : emptyResult;
